The lookup benchmark looks up a key that matches no terminal for every kind, but only to collect the statements for the EXPLAIN check. The figures table has rows for found terminals only, so what an operator waits after a mistyped number is never measured.

Add one row per kind for a lookup that finds nothing, compared with plain ODBC and Qt SQL over the same number of rounds. These rows are for reference: they carry no ratio goal and cannot fail the run. The found rows keep their wording and their goal, and follow the new ones.

benchLookups already makes lookups that find nothing. Its first loop goes through the four kinds, looks up the key "1" in the real window and adds the statements it sent to `sent`. lookUp returns the milliseconds that the handler took, but this loop discards them. Only the second loop, which works on found terminals, times anything, so the table gets four rows, and each of them says "found terminal".

A lookup without a match is an ordinary case for an operator, because one wrong digit is enough. It follows its own path with placeholder statements, so the found rows say little about its cost. A slowdown on that path would go unnoticed today, as the EXPLAIN check looks at the server's plans and not at the time spent. Everything needed to measure it is already at hand: the key, the recorded statements and the two comparison loops.

The timing code in the second loop is tied to found terminals in two ways. It takes its key from `terminals.at(round)`, and it takes the statements from a list filled just above it. The measuring itself, with its rotation of the three paths and its medians, has nothing to do with whether a terminal was found. The simplest way forward is therefore to separate recording from timing, and to let one timing loop serve both outcomes.

I introduce a small struct, LookupCase, that describes one table row. It holds the kind, whether the keys name found terminals, one key per round and one list of statements per round. The first loop appends a case for each kind with the key that matches nothing, and the second appends a case for each kind with the sandbox terminals. A third loop then goes over all the cases and contains the existing timing code, which now reads its key and statements from the case.

The alternative is a second copy of the timing block inside the first loop. That would leave two rotations to keep in step, and the two sorts of row are only comparable while they are measured in exactly the same way. Extracting a helper function would also work, but it would need the window, both loops, the kind, the keys and the statements as parameters, and it would have to hand back three medians. Keeping the block where it is and feeding it cases is less disruptive.

The not-found rounds all use the same key. For found terminals every round has its own, but I have no supply of numbers known to match nothing, and another small number might belong to a terminal. The existing loop already relies on "1" for this purpose. Repeating it means that the server answers from a warm cache, but this holds for all three paths alike, because the recording pass comes first and the rotation changes which path leads. The ratio therefore stays a fair comparison.

The limit of 1.15 should not apply to the new rows. A lookup that finds nothing probably sends fewer statements, so the window's fixed work weighs more against a smaller plain figure, and a ratio above 1.15 would not by itself point to a fault. I write "none" as the goal and keep `met` true for these rows. The figures can then be observed for a while before anybody settles on a bound, and the benchmark's verdict does not depend on a number that nobody has chosen.

Take three rounds and the first kind. Under the present code, `lookUp(0, "1")` runs once, its time is lost and no row results. Under the new code that call still runs once untimed, and then a case with the keys "1", "1", "1" and three copies of the recorded statements goes through the timing loop. If the program's median is 1.5 ms and the plain median is 1.0 ms, the row shows a ratio of 1.50, the goal "none", and counts as met. For a found terminal, medians of 2.3 ms and 2.0 ms still give 1.15 and meet the goal, while 1.5 ms over 1.0 ms still misses it.

The contents of `sent` matter, because bench.cpp passes that list on to explainStatements. The not-found statements still go in first, once per kind, followed by the first terminal's statements for each kind. I add nothing to `sent` during the timed rounds, so the list has the same composition and order as before. The signature of benchLookups is unchanged too, so the call in bench.cpp needs no attention.

One side effect is that the found terminals of all four kinds are now recorded before any timing begins, whereas today each kind is timed right after its own recording pass. Every timed statement has still been sent once beforehand, and all three paths meet the same conditions. The absolute figures may move slightly, but I see no reason for the ratio to favour one path. The run also takes longer, since each kind gets a second set of rounds.

I considered failing the benchmark if the key "1" ever did find a terminal, by reversing the foundTerminal() check. That check was written to confirm a match, and a placeholder row for a lookup by IDE might carry the typed number, which would have to be checked first. A wrong guess there would stop the whole benchmark, so I keep to what the present code already assumes about this key. Messages raised by the window still stop the run, in the timed rounds as well, because they go through the same lookUp.

A check of the result should pin down that the table gains exactly four rows, one per kind, and that they precede the found rows. The found rows should read as they do today, including "found terminal" and the goal "ratio ≤ 1.15". A high ratio in a not-found row must leave the overall verdict alone, while one above 1.15 in a found row must still count as a missed goal. The comments that speak of one row per kind and of a terminal for each timed round also need correcting, since both statements now hold for the found lookups alone.

@@ -4,7 +4,8 @@
  * statements. foundTerminals picks test terminals from the sandbox over the plain connection.
  * LookupWindow wraps a TFMain over a LoggingBackend, so each lookup leaves behind the statements
  * it sent. benchLookups first collects the not-found and found statements for each kind, then
- * times the three paths in rotating order and adds one table row per kind. explainStatements takes
+ * times the three paths in rotating order and adds two table rows per kind: one for a key that
+ * matches nothing, for reference, and one for found terminals, with a goal. explainStatements takes
  * the statements gathered in `sent` and counts the full scans in the server's plans.
  */
 #include "lookupbench.h"
@@ -61,12 +62,22 @@
     QList<Terminal> terminals;
     for (const QStringList& row : rows)
         terminals.append({ row.at(0), row.at(1), row.at(2), row.at(3) });
-    // Each timed round uses its own terminal, so fewer rows than asked for would leave rounds
-    // without a key.
+    // Each timed round of the found lookups uses its own terminal, so fewer rows than asked for
+    // would leave rounds without a key.
     if (terminals.size() < count)
         failBench(QStringLiteral("the sandbox holds too few terminals: load the large data set"));
     return terminals;
 }
+
+// What one row of the table measures: lookups of one kind, with the key that each round looks up
+// and the statements recorded for that key, which plain ODBC and Qt SQL send in the same round.
+struct LookupCase {
+    int kind = 0;
+    // Whether the keys are those of sandbox terminals; otherwise they match nothing.
+    bool found = false;
+    QList<QString> keys {};
+    QList<QStringList> statements {};
+};
 
 class LookupWindow {
 public:
@@ -129,24 +140,34 @@
 
 void benchLookups(FigureTable& table, PlainOdbc& plain, QtSqlLoop& qtSql, int rounds, QStringList& sent)
 {
-    // One terminal per round: round r uses terminals.at(r).
+    // One terminal per round of the found lookups: round r uses terminals.at(r).
     const QList<Terminal> terminals = foundTerminals(plain, rounds);
     LookupWindow lookups;
+    // The rows to measure, in the order of the table.
+    QList<LookupCase> cases;
 
     // A key of each kind that matches nothing: every placeholder statement.
+    const QString notFoundKey = QStringLiteral("1");
     for (int kind = 0; kind < 4; ++kind) {
-        // A key of "1" records the statements sent when nothing matches.
-        lookups.lookUp(kind, QStringLiteral("1"));
-        sent += lookups.logging.statements;
+        // This untimed lookup records the statements sent when nothing matches. Every timed round
+        // repeats the same key, since another number might belong to a terminal.
+        lookups.lookUp(kind, notFoundKey);
+        const QStringList statements = lookups.logging.statements;
+        sent += statements;
+        cases.append(LookupCase { .kind = kind,
+            .found = false,
+            .keys = QList<QString>(rounds, notFoundKey),
+            .statements = QList<QStringList>(rounds, statements) });
     }
 
     for (int kind = 0; kind < 4; ++kind) {
-        // A first pass records what the program sends for each terminal; the timed rounds then
-        // rotate which of the three goes first, so that none always meets the warmer cache.
+        // A first pass records each terminal's key and what the program sends for it.
+        QList<QString> keys;
         QList<QStringList> statements;
         // This untimed pass also checks that every terminal is actually found by this kind.
         for (const Terminal& terminal : terminals) {
-            lookups.lookUp(kind, terminal.key(kind));
+            keys.append(terminal.key(kind));
+            lookups.lookUp(kind, keys.last());
             if (!lookups.foundTerminal())
                 failBench(QStringLiteral("terminal %1 not found by %2")
                               .arg(terminal.ide, lookup::lookupKindText(lookup::lookupKinds[kind])));
@@ -155,7 +176,12 @@
         // Only the first terminal's statement list goes into `sent`, one set per kind for
         // explainStatements.
         sent += statements.first();
-
+        cases.append(LookupCase { .kind = kind, .found = true, .keys = keys, .statements = statements });
+    }
+
+    for (const LookupCase& timed : cases) {
+        // The timed rounds rotate which of the three goes first, so that none always meets the
+        // warmer cache.
         QList<double> programMs;
         QList<double> plainMs;
         QList<double> qtSqlMs;
@@ -163,24 +189,27 @@
             // The rotation runs program, plain, Qt SQL in round 0, then plain, Qt SQL, program in
             // round 1, then Qt SQL, program, plain in round 2.
             const std::function<void()> measures[] = {
-                [&] { programMs.append(lookups.lookUp(kind, terminals.at(round).key(kind))); },
-                [&] { plainMs.append(timeStatements(plain, statements.at(round))); },
-                [&] { qtSqlMs.append(timeStatements(qtSql, statements.at(round))); },
+                [&] { programMs.append(lookups.lookUp(timed.kind, timed.keys.at(round))); },
+                [&] { plainMs.append(timeStatements(plain, timed.statements.at(round))); },
+                [&] { qtSqlMs.append(timeStatements(qtSql, timed.statements.at(round))); },
             };
             for (int i = 0; i < 3; ++i)
                 measures[(round + i) % 3]();
         }
         // Program median 2.3 ms over plain 2.0 ms gives 1.15, which still meets the goal.
         const double ratio = median(programMs) / median(plainMs);
-        table.add({ .what = QStringLiteral("lookup by %1, found terminal, %2 statements, median of %3")
-                                .arg(lookup::lookupKindText(lookup::lookupKinds[kind]))
-                                .arg(statements.first().size())
+        // Only found terminals have a goal; the other rows are for reference and always count as met.
+        table.add({ .what = QStringLiteral("lookup by %1, %2, %3 statements, median of %4")
+                                .arg(lookup::lookupKindText(lookup::lookupKinds[timed.kind]),
+                                    timed.found ? QStringLiteral("found terminal")
+                                                : QStringLiteral("no terminal found"))
+                                .arg(timed.statements.first().size())
                                 .arg(rounds),
             .program = milliseconds(median(programMs)),
             .plain = milliseconds(median(plainMs)),
             .ratio = QString::number(ratio, 'f', 2),
-            .goal = QStringLiteral("ratio ≤ 1.15"),
-            .met = ratio <= 1.15,
+            .goal = timed.found ? QStringLiteral("ratio ≤ 1.15") : QStringLiteral("none"),
+            .met = !timed.found || ratio <= 1.15,
             .qtSql = milliseconds(median(qtSqlMs)) });
     }
 }
